Pixel reads come back with wrong colours on any X screen whose pixels are not laid out as plain 0xRRGGBB. On a 16-bit screen, white reads as 0x00FFFF. On a screen with a colormap, a pixel reads as its index. CImage promises 0xRRGGBB, and the checks and saved pictures rely on that.

Window and screen reads should give the real colours on 16-bit, 30-bit, reversed-channel and colormapped screens, scaled to eight bits per channel. If the colormap cannot be read, the read should fail. Ordinary 24-bit and 32-bit screens must read exactly as they do now.

ReadArea asks the server for a rectangle with XGetImage and copies each value from XGetPixel into image.rgb, keeping only the low 24 bits. That is right when the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The code assumes this layout without checking it. The XImage carries red_mask, green_mask and blue_mask, which describe the real layout, and nothing in ReadArea looks at them.

CImage is documented as holding 0xRRGGBB, and its users take that literally. RowIsProgramDrawn accepts only the program's four colours, and the xwindow tool saves what Read gives it as a PNG. On a screen with another layout, the first would probably reject a perfectly drawn row, and the second would write a picture in false colours. In both cases the read itself reports success, so the mistake looks like a fault in the program under test.

A 16-bit screen shows the problem most plainly. Its usual masks are 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, and the present expression leaves it as 0x00FFFF, which is cyan. Full red is 0xF800, and it comes out as 0x00F800, a strong green. With the masks applied, red is 31 of 31, green 63 of 63 and blue 31 of 31, so white becomes 0xFFFFFF and 0xF800 becomes 0xFF0000.

A 30-bit screen fails less visibly. With ten bits per channel and red at the top, full red is 0x3FF00000. The low 24 bits of that are 0xF00000, which is close enough to pass a glance and wrong enough to fail an exact comparison. Under the new conversion, the channel value 1023 becomes 255 and the result is 0xFF0000. A 24-bit visual with red and blue exchanged is cured by the same step, because the masks say which end red is at.

Each channel therefore needs a shift and a highest value, both derived from its mask. I put these in CChannel, which finds the lowest set bit once per image and then scales each pixel's value to the range 0 to 255. The scaling multiplies by 255, adds half of the highest value and divides by the highest value. Simply shifting a five-bit value left by three would be shorter, but it turns 31 into 248. White would then read as a light grey, which no exact comparison accepts. With rounding, 31 gives 255 and 16 gives 132.

Colormapped visuals need different treatment. Their three masks are zero and the pixel is an index, so a cell that shows white might read today as 0x000001. No arithmetic on the pixel can recover the colour, so the server has to be asked for the cells. ReadPalette gets the window's attributes, takes the colormap and the visual's map_entries from them, and queries all the cells with one XQueryColors call. XColor channels have sixteen bits, so the upper eight of each are what CImage needs.

I considered querying only the pixel values that occur in the image. That would mean a pass to collect them and a second lookup structure, while a typical eight-bit map has just 256 cells. One request for the full table is simpler, and a vector indexed by the pixel is the fastest lookup afterwards.

XQueryColors returns nothing, so its failure has to be noticed some other way. The file already counts X errors for requests in this position, and XQueryColors waits for its reply, so comparing the count before and after the call is enough without an XSync. An error left over from an earlier request on the same connection cannot be mistaken for this one, because XGetWindowAttributes makes a round trip just before the count is taken. The comment on the counter speaks only of requests reaching their window, so it has to mention the colormap as well.

When the colours cannot be found, because the window has gone or has no colormap, or because the query fails, ReadArea should return false. Returning the raw indices would continue the present fault, and an all-black image would look like a real picture of a blank window. The header already allows false for a window that has gone, so callers that check the result need nothing new. I make this test before writing to image, so a failed read leaves the caller's image untouched, just as a null XImage does. The XImage must be destroyed on that path too, because ReadArea gains a second way out after XGetImage has succeeded.

The usual layout must not change at all. If the masks are exactly 0xFF0000, 0xFF00 and 0xFF, CPixelFormat keeps the present operation, so 0xFF112233 still becomes 0x112233. The general formula would give the same answer, since eight-bit values scale to themselves. However, it costs three divisions per pixel, and the waits read whole windows repeatedly. The common case also sends no additional request, because the colormap is queried only when all three masks are zero.

Two smaller cases remain. A single empty mask among otherwise valid ones would make the search for the lowest bit endless, so CChannel stops at once for a zero mask and yields level 0. A pixel beyond the end of the palette has no colour, and I map it to black. Black is the right choice because CImage counts a black pixel in the bottom row as a sign of an unfinished picture, so such a value cannot make a picture look complete.

One alternative is to refuse every layout except the usual one. It would be honest and much shorter, but it would turn a readable screen into one on which no pixel check can run. Another is to do the conversion in the callers, but CImage does not carry the masks and its documentation fixes the format. ReadArea is the one place where the XImage is still available and through which both windows and screens are read, so the conversion belongs there.

There are limits to what the result can mean. A 16-bit screen has already discarded low bits, so a grey of 0x808080 stored as 0x8410 comes back as 0x848284. That is the colour of the stored pixel, and the read cannot restore the original. Colours whose channels are all 0 or 255 survive exactly. On a colormapped screen, a read of the root uses the root window's colormap, so another window with a private colormap may show different colours from those in a screen read. Reading that window directly uses its own map.

The helpers are local to this source file, so a test has to go through the client. A good one maps a cover with MapOver on a 16-bit virtual screen and requires ReadScreen to give 0xFFFFFF over the whole of it; the present code would give 0x00FFFF there. The same check on a colormapped screen would pin down the palette lookup, since the white pixel there is only an index. The existing checks on the usual 24-bit screen cover the unchanged path, where the expression applied to each pixel is the same as before.

@@ -2,8 +2,9 @@
  * Finds windows on an X server through Xlib, reads their pixels and sends them events. Searches
  * walk the window tree down from the root, and the two title waits repeat them until a deadline;
  * the window they return is what callers hand to the reading, closing and input methods. Pixel
- * reads end in ReadArea and client messages in SendMessage. The error count is shared by the whole
- * process, because Xlib keeps one error handler for all connections.
+ * reads end in ReadArea, which gives 0xRRGGBB whether the window's visual packs its channels into
+ * the pixel or looks them up in a colormap. Client messages end in SendMessage. The error count is
+ * shared by the whole process, because Xlib keeps one error handler for all connections.
  */
 #include "XClient.h"
 
@@ -11,12 +12,16 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "harness/Clock.h"
 
 namespace {
 
 // A window may disappear between our query and our request; that is an answer, not a crash.
-// The errors are counted, for the requests that must know whether they reached their window.
+// The errors are counted, for the requests that must know whether they reached their window or
+// its colormap.
 int errors = 0;
 
 // Xlib's default handler would end the process. Returning from this one lets the failed call
@@ -25,6 +30,96 @@
     errors++;
     return 0;
 }
+
+// One colour channel of a pixel. A visual describes it by a mask of adjacent bits: 0xF800 is a
+// channel of five bits from bit 11 up.
+class CChannel {
+  public:
+    explicit CChannel(unsigned long channelMask) : mask(channelMask) {
+        // An empty mask has no lowest bit to look for; its level is always 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            shift++;
+        highest = mask >> shift;
+    }
+
+    // The channel scaled to 0 to 255 and rounded, so that its highest value is 255 at any width:
+    // of five bits, 31 gives 255 and 16 gives 132.
+    uint32_t Level(unsigned long pixel) const {
+        if (highest == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+  private:
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// The colours of the window's colormap as 0xRRGGBB, indexed by pixel; empty when the window has
+// gone or its colormap cannot be read.
+std::vector<uint32_t> ReadPalette(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+        return {};
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    // XQueryColors has no result of its own. It waits for its reply, so an error it meets has been
+    // counted when it returns.
+    const int before = errors;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    if (errors != before)
+        return {};
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // Xlib gives 16 bits per channel; the upper eight are the ones an image holds.
+        palette.push_back(static_cast<uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<uint32_t>(cell.blue >> 8));
+    }
+    return palette;
+}
+
+// How the pixels of an image read from window become 0xRRGGBB.
+class CPixelFormat {
+  public:
+    CPixelFormat(Display* display, Window window, const XImage& image)
+        : red(image.red_mask),
+          green(image.green_mask),
+          blue(image.blue_mask),
+          plain(image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+                image.blue_mask == 0xFF),
+          indexed((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+        // Only a visual without masks needs its colormap, so the others cost no request.
+        if (indexed)
+            palette = ReadPalette(display, window);
+    }
+
+    // False when the pixels are indices into a colormap that could not be read.
+    bool IsKnown() const { return !indexed || !palette.empty(); }
+
+    uint32_t ToRgb(unsigned long pixel) const {
+        // The usual layout needs no arithmetic, only the bits above the colour taken off:
+        // 0xFF112233 becomes 0x112233.
+        if (plain)
+            return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        // An index beyond the colormap has no colour. Black never passes for a finished picture.
+        if (indexed)
+            return pixel < palette.size() ? palette[pixel] : 0;
+        return red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+    }
+
+  private:
+    CChannel red;
+    CChannel green;
+    CChannel blue;
+    bool plain;
+    bool indexed;
+    std::vector<uint32_t> palette;
+};
 
 }  // namespace
 
@@ -155,15 +250,20 @@
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (read == nullptr)
         return false;
+    // Without its colours the picture is worth nothing: the read fails, and image stays as it was.
+    const CPixelFormat format(display, drawable, *read);
+    if (!format.IsKnown()) {
+        XDestroyImage(read);
+        return false;
+    }
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
-            // Pixels are stored row by row: at width 100, row 2, column 5 is entry 205. The mask
-            // keeps the low 24 bits, so 0xFF112233 becomes 0x112233.
+            // Pixels are stored row by row: at width 100, row 2, column 5 is entry 205.
             image.rgb[static_cast<size_t>(row) * width + column] =
-                static_cast<uint32_t>(XGetPixel(read, column, row)) & 0xFFFFFF;
+                format.ToRgb(XGetPixel(read, column, row));
         }
     }
     XDestroyImage(read);
